The gallery flow rows for the special effects, magazine, artistic and frames screens repeat the same control names, source path and messages. The centred, 1024-wide holder rule is also written out again for each holder, including the collage slot's. The magazine and artistic rows, and the two slot rows, are chosen by a bare true or false, so their real differences are hidden in conditionals, and the comment on the twin screens omits one. Please state the shared values once, so that each row shows what is its own. Every row must keep exactly the values it has today.

These functions each fill a GalleryFlowRow, and the flow behaves as the row says, so the file serves as a table of how the screens differ. It serves that purpose poorly for the screens built on btnSave3. To learn what is special about one of them, I have to compare long runs of assignments that are mostly identical, and the few that differ do not stand out.

The repetition is easy to measure. The special effects row and the look row both set btnSearch3, btnSave3, infoBox3, kCameraRollError, kReadError, Last::ClearStatus, container3, "Saving...", the source node PRE/PRECONTENEDOR, guardando and salvo. The frames row repeats btnSave3, infoBox3, guardando and salvo. These are plain strings, so a misspelling in one copy compiles without complaint and only shows when a path fails to resolve or a control does not react.

The second problem is the pair of boolean parameters. lookScreen(true) says nothing at the place where it is called. Inside the function, magazine is tested three times: once for the box height, once for the done text and once for the save order. The comment above it says that the two screens are twins but for the box height and the save order, which is incomplete, because the magazine says "Saved" and the artistic screen says "Saved!". slot(true) has the same weakness on a smaller scale, since square only chooses between 1024.0 and 2000.0.

I want to fix this by building the rows in layers. The innermost layer, fixedSizeSave, holds what the frames screen shares with the other three: the save button, the status text, the indicator and the badge, with the source node and the save size as parameters. The next layer, photoScreen, starts from that and adds what the three loading screens share. Each row function then assigns only its own values on top.

I considered a single base function for all four screens, with the frames row blanking what it does not use. That would be wrong in spirit, because an empty name means that a screen has no such control, and the frames row's comment says that its photos come from the slots. A row that first receives btnSearch3 and then has to erase it invites someone to forget the erasing. With two layers, the frames row never receives a search button, a support message or an error text at all.

I leave the slot row starting from an empty GalleryFlowRow. It does share btnSearch3, container3 and kReadError with the loading screens, but it has no status text, no indicators and no save of its own. Taking the photoScreen layer would mean undoing more than it would gain. The slot does share the shape of its holder rule, so it uses the holder helper and nothing else.

That helper, centredHolder, covers the four rules in these functions that set centred: one in special effects, two in the look screens and one in the slot. All four have a box width of 1024, so the width belongs inside the helper. The path, the height and the content kind vary, so they are parameters. I pass Content explicitly even for special effects, where today's rule relies on the default PhotoNode. Whether the photo node or a separate bitmap node goes into the holder is a real difference between these screens, and it should be readable in the row.

Special effects has one more peculiarity, its wideBox of 2000 by 1024 for a holder that is wider than high. I do not want an extra parameter that only one caller would fill. The row builds its holder with the helper and then sets wideBox on holders.front(), directly below the comment that explains the two shapes. The other holders keep the field unset, as they do now.

For the twins, the parameters become the actual values: the box height, the done text and the save order. The magazine row then passes 2000, "Saved" and ClearThenRender, and the artistic row passes 1400, "Saved!" and SavingShownFirst. The conditionals disappear, the two one-line functions show the whole difference side by side, and the comment can name all three differences. The remark that the magazine clears its status and draws before it shows the saving state moves next to the magazine function, because it describes that screen alone.

I can trace FlowRowId::Artistic through both forms. At present, magazine is false, so boxHeight is 1400, both holders get a box of 1024 by 1400 with Content::BitmapNode and centred set, the save size is 1024 by 1024, the done text is "Saved!" and the order is SavingShownFirst. In the new form, photoScreen supplies the save size of 1024 by 1024 and the shared names, centredHolder produces the same two rules from the height 1400, and the last two arguments supply the same text and order.

The square slot works out the same way. Today slot(true) picks 1024.0, which gives a box of 1024 by 1024, and slot(false) gives 1024 by 2000. Afterwards slotSquare passes 1024 and slotTall passes 2000, and the helper adds the width of 1024. The comment about which of frames1, frames1copy10 and frames1copy2 uses which box moves down to those two functions, where the numbers now stand.

The texts need the most care, because they look alike without being equal. The loading screens say "Saving..." while the frames screen says "saving..." in lower case, so the saving text cannot go into the layer that all four share. It goes into photoScreen, and the frames row sets its own. The done text differs even among the loading screens, "Image Saved!!!" for special effects against the two look texts, so it stays out of both layers. The first step also stays in the rows: special effects uses First::None, whereas the looks use First::ClearStatus.

Nothing outside these functions has to change. The functions that make the rows keep their names and signatures, and callers reach the rows through galleryFlowRow by id. Some of them read holders.front() to work out the decode size for zooming, so the order of the holders matters: CONTENEDORL3 has to stay first in the look rows, and it does. Assigning the shared fields in a different sequence has no effect, because they are independent members of a plain struct.

Since the aim is identical rows, a test should pin values and not structure. The program's tests already check that the Slot and SlotSquare heights are 2000 and 1024. The useful additions are the places where sharing could leak from one row to another: the frames row keeping an empty searchButton and the lower-case saving text, special effects keeping a save size of 1024 by 768 and its wideBox, and the magazine and artistic rows differing in box height, doneText and saveOrder.

@@ -16,6 +16,35 @@
 constexpr const char* kGalleryError = "Gallery error. You can only load from Gallery.";
 constexpr const char* kCameraRollError = "Error on Camera Roll, browsing or saving - not supported.";
 constexpr const char* kReadError = "Error reading gallery";
+
+// What several rows share, so that each of those rows says only what is its screen's own.
+
+// A holder whose photo lies centred on the holder parent's origin. Each is 1024 wide; the box
+// height, and whether the photo node or a bitmap node goes in, are the row's.
+HolderRule centredHolder(const char* holder, double boxHeight, Content content) {
+    return {.holder = holder, .boxWidth = 1024, .boxHeight = boxHeight, .content = content, .centred = true};
+}
+
+// The controls and the fixed-size save of the screens that have btnSave3. The texts are left
+// to the row, as they differ from screen to screen.
+GalleryFlowRow fixedSizeSave(const char* sourceNode, std::pair<int, int> saveSize) {
+    GalleryFlowRow r;
+    r.saveButton = "btnSave3", r.statusText = "infoBox3";
+    r.sourceNode = sourceNode, r.saveSize = saveSize;
+    r.indicator = "guardando", r.badge = "salvo";
+    return r;
+}
+
+// The screens that load a photo into PRE/PRECONTENEDOR and save that node: the special
+// effects and the two looks. The first step, the holders and the done text are the row's.
+GalleryFlowRow photoScreen(std::pair<int, int> saveSize) {
+    GalleryFlowRow r = fixedSizeSave("PRE/PRECONTENEDOR", saveSize);
+    r.searchButton = "btnSearch3", r.photoNodeName = "container3";
+    r.supportMessage = kCameraRollError, r.errorText = kReadError;
+    r.lastStep = Last::ClearStatus;
+    r.savingText = "Saving...";
+    return r;
+}
 
 // The load columns: buttons, status text, support message, first step, error text, holders
 // and fit boxes, last step. The save columns: saving text, source node, size, done text,
@@ -54,56 +83,39 @@
 }
 
 GalleryFlowRow specialEffects() {
-    GalleryFlowRow r;
-    r.searchButton = "btnSearch3", r.saveButton = "btnSave3", r.statusText = "infoBox3";
-    r.supportMessage = kCameraRollError;
+    GalleryFlowRow r = photoScreen({1024, 768});
     r.firstStep = First::None;
-    r.errorText = kReadError;
     // By the filled holder's shape: wider than high 2000 by 1024, else 1024 by 2000.
-    r.holders = {{.holder = "PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL3", .boxWidth = 1024, .boxHeight = 2000,
-                  .wideBox = std::pair{2000.0, 1024.0}, .centred = true}};
-    r.lastStep = Last::ClearStatus;
-    r.photoNodeName = "container3";
-    r.savingText = "Saving...", r.sourceNode = "PRE/PRECONTENEDOR", r.saveSize = std::pair{1024, 768};
-    r.doneText = "Image Saved!!!", r.indicator = "guardando", r.badge = "salvo";
+    r.holders = {centredHolder("PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL3", 2000, Content::PhotoNode)};
+    r.holders.front().wideBox = std::pair{2000.0, 1024.0};
+    r.doneText = "Image Saved!!!";
     return r;
 }
 
-// The magazine and artistic screens are twins but for their fit box's height and save order.
-GalleryFlowRow lookScreen(bool magazine) {
-    GalleryFlowRow r;
-    double boxHeight = magazine ? 2000 : 1400;
-    r.searchButton = "btnSearch3", r.saveButton = "btnSave3", r.statusText = "infoBox3";
-    r.supportMessage = kCameraRollError;
+// The magazine and artistic screens are twins but for what they pass here: their fit box's
+// height, their done text and their save order.
+GalleryFlowRow lookScreen(double boxHeight, const char* doneText, GalleryFlowRow::SaveOrder saveOrder) {
+    GalleryFlowRow r = photoScreen({1024, 1024});
     r.firstStep = First::ClearStatus;
-    r.errorText = kReadError;
     // Two bitmap nodes of the one photo; the photo node stays empty.
-    r.holders = {{.holder = "PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL3", .boxWidth = 1024, .boxHeight = boxHeight,
-                  .content = Content::BitmapNode, .centred = true},
-                 {.holder = "PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL4", .boxWidth = 1024, .boxHeight = boxHeight,
-                  .content = Content::BitmapNode, .centred = true}};
-    r.lastStep = Last::ClearStatus;
-    r.photoNodeName = "container3";
-    r.savingText = "Saving...", r.sourceNode = "PRE/PRECONTENEDOR", r.saveSize = std::pair{1024, 1024};
-    r.doneText = magazine ? "Saved" : "Saved!", r.indicator = "guardando", r.badge = "salvo";
-    // The magazine clears its status, draws, then shows the saving state.
-    r.saveOrder = magazine ? GalleryFlowRow::SaveOrder::ClearThenRender : GalleryFlowRow::SaveOrder::SavingShownFirst;
+    r.holders = {centredHolder("PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL3", boxHeight, Content::BitmapNode),
+                 centredHolder("PRE/PRECONTENEDOR/CENTRADO/CONTENEDORL4", boxHeight, Content::BitmapNode)};
+    r.doneText = doneText, r.saveOrder = saveOrder;
     return r;
 }
-GalleryFlowRow magazine() { return lookScreen(true); }
-GalleryFlowRow artistic() { return lookScreen(false); }
+// The magazine clears its status, draws, then shows the saving state.
+GalleryFlowRow magazine() { return lookScreen(2000, "Saved", GalleryFlowRow::SaveOrder::ClearThenRender); }
+GalleryFlowRow artistic() { return lookScreen(1400, "Saved!", GalleryFlowRow::SaveOrder::SavingShownFirst); }
 
 GalleryFlowRow frames() {
-    GalleryFlowRow r;
     // No search and no support check: the photos come from the slots.
-    r.saveButton = "btnSave3", r.statusText = "infoBox3";
-    r.savingText = "saving...", r.sourceNode = "frame480/frame1024", r.saveSize = std::pair{1024, 1024};
-    r.doneText = "Saved!", r.indicator = "guardando", r.badge = "salvo";
+    GalleryFlowRow r = fixedSizeSave("frame480/frame1024", {1024, 1024});
+    r.savingText = "saving...", r.doneText = "Saved!";
     return r;
 }
 
-// frames1 and frames1copy10 fit into 1024 by 2000, frames1copy2 into the square.
-GalleryFlowRow slot(bool square) {
+// The collage slots differ only in their fit box's height.
+GalleryFlowRow slot(double boxHeight) {
     GalleryFlowRow r;
     // No status text, indicators or save of its own; an error is said in the frames
     // screen's status text (the slot's hooks give it), a cancel only stops the listening.
@@ -111,15 +123,15 @@
     r.firstStep = First::None;
     r.cancelText = "";
     r.errorText = kReadError;
-    r.holders = {{.holder = "PRECONTENEDOR/CENTRADO/CONTENEDORL3", .boxWidth = 1024,
-                  .boxHeight = square ? 1024.0 : 2000.0, .content = Content::BitmapNode, .centred = true}};
+    r.holders = {centredHolder("PRECONTENEDOR/CENTRADO/CONTENEDORL3", boxHeight, Content::BitmapNode)};
     r.lastStep = Last::HideSearchButton;
     r.photoNodeName = "container3";
     r.canSave = false;
     return r;
 }
-GalleryFlowRow slotTall() { return slot(false); }
-GalleryFlowRow slotSquare() { return slot(true); }
+// frames1 and frames1copy10 fit into 1024 by 2000, frames1copy2 into the square.
+GalleryFlowRow slotTall() { return slot(2000); }
+GalleryFlowRow slotSquare() { return slot(1024); }
 
 using Entry = EnumRow<FlowRowId, GalleryFlowRow>;
 // One entry per FlowRowId, in the enum's order.
